The live TV zap benchmark times single presses of the next-channel action, each followed to its first frame. Viewers often press several times in quick succession, and then what matters is how soon the channel they stop on shows a picture. The benchmark has no measurement for that.

Add an opt-in `--burst N` measurement for each engine, with `--burst-gap ms` setting the pause between presses. Report the time from the last press to that channel's first frame against the existing 250 ms target, the main-thread CPU time of the presses, and how many presses reached a play call. Runs without `--burst` must behave as today.

The benchmark describes its zap part as one press of the next-channel action, followed through the `play` call to the first frame of the new channel. `ZapResult` is built around that: it holds `pressToPlayCpu`, `pressToPlayWall` and `pressToFrame`, one value per press, and a single `failed` flag. `report` then compares the worst CPU value with 16 ms and the median frame time with 250 ms.

That leaves out a common way of changing channels. Someone who wants the channel five places down presses five times without waiting for a picture. Each press then lands while the engine is still opening the stream of the press before. The cost of abandoning a half-opened stream, possibly several times in a row, appears in none of the three vectors.

The figure that matters in a burst is the time from the last press to the first frame of the channel the viewer stops on. The channels passed over need no picture. I therefore apply the existing 250 ms target to the median of that figure, because the viewer's wait after the last press is the same kind of wait as after a single zap.

I put the bursts in a helper, `zapInBursts`, which `zap` calls just before `player.disappear()`. The other option is a second top-level run with its own `appear` and warm-up. That would pay for the warm-up twice and would depend on how the player behaves when it appears again, which would still have to be checked. Running the bursts in the same session means the engine is already warm and the first burst has no start-up cost mixed in.

The delicate part is deciding which frame counts. If the frame flag were cleared only at the press, a late picture from the channel before could set it between the last press and its play call, and the time would come out far too short. The helper therefore listens to `currentRequestChanged` for the whole measurement. Whenever a request is present it counts a play call and calls `clearFrame`, so a picture noted before the last play call is forgotten.

A small window remains. The coordinator starts its attempts after `play` returns, so an old picture delivered between the request change and the engine taking the new stream could still count. Waiting for the coordinator to report that the engine is playing would close that window. However, the coordinator confirms a start by polling every 0.2 s, and that would add up to 200 ms to a figure judged against 250 ms. I prefer the small window to that distortion.

The helper also has to know that the last press itself led to a play call. It stores the number of play calls in `callsBeforeLast` just before each press, so after the loop the variable holds the count from before the last press. It then waits up to 5 s for the count to rise above that value, and up to 10 s for the frame. If the selection cannot move, because the end of the listed channels has been reached, the burst is reported as having no play call for its last press, and no older frame is timed in its place.

Running out of channels is a real concern, since each engine makes its zaps and then presses N times per burst. The screen clamps the previous and next actions to the listed channels. The bursts therefore alternate, using `switchChannel(1)` for one and `switchChannel(-1)` for the next. A full run makes six bursts, so the selection ends where it began. A smoke run makes one burst, which moves forward only.

As an example, take `--burst 5 --burst-gap 80`. The present option parsing looks for neither name, so the run is the same as one without them. With the new lines each engine also makes six bursts of five presses with 80 ms of event handling between presses. If every press reaches the coordinator, the report says 30 play calls for 30 presses. If the player merged quick presses, the first number would be lower, and that is useful to know when reading the frame time.

Consider one burst in which the fourth channel's picture arrives 10 ms after the fifth press but before the fifth play call, and the fifth channel's picture arrives at 180 ms. Clearing the flag only at the press would record about 10 ms. Clearing it at the play call records about 180 ms, which is the viewer's actual wait.

For the main thread I record the longest CPU time of a `switchChannel` call in each burst and print the range without a target. The 16 ms target is defined from the press to the play call, while this figure covers the whole call, including whatever follows the play call inside it. Judging it against the same limit would compare two different things.

A failed burst should not hide good single-zap figures. `report` returns early when `failed` is set, so reusing that flag would drop everything already measured for the engine. A separate `burstFailed` lets the zap lines print first and then a line saying that the bursts failed, which also counts as a miss. If the single zaps have already failed, the bursts are skipped, because the session is no longer in a known state.

The command line gains two more options that take a value, and `--zaps` and `--engine` already repeat the same index arithmetic. I move that into one lambda, `valueOf`, returning a `std::optional<QString>`. With an optional, an option given an empty value stays distinct from an option that is absent, so both existing options are read exactly as before. `--burst` is raised to at least 2, since one press is not a burst, and the gap is at least 1 ms, with 120 ms as my choice for quick deliberate presses.

Without `--burst`, `presses` stays 0, so `zap` skips the helper and `report` returns before printing anything about bursts. The output and exit status of existing runs therefore stay the same. The check worth making is a smoke run with `--burst 3` for each engine: it should print one burst with three play calls if presses are not merged. A second check is a run without the option, whose report should contain no burst lines.

@@ -7,6 +7,13 @@
 // main-thread time from the press to the `play` call (target 16 ms) and the
 // wall time from the press to the first frame (target 250 ms). libvlc's own
 // buffering is measured by bench_zap_vlc and not targeted here.
+//
+// Burst (with --burst N): the same action pressed N times in quick
+// succession, as a user does who knows the channel is a few places on. Each
+// press comes while the stream of the one before may still be opening.
+// Printed per engine: the wall time from the last press to the first frame
+// of the channel stopped on (target 250 ms), the main-thread CPU time of the
+// longest press of each burst, and how many presses reached a `play` call.
 //
 // Scroll: the category rail and the channel column (the screen's QML over
 // the screen's rows, with what the detail column reads of the screen on
@@ -23,9 +30,11 @@
 // player: playing) and the first frame. --engine platform|mpv runs one
 // engine only, --no-scroll skips the scroll, --scroll-only runs only it;
 // --mpv-option name=value adds a libmpv option after the engine's own.
+// --burst-gap sets the pause between the presses of a burst (120 ms); with
+// --trace each burst's play calls and first frame are printed too.
 //
 //   bench_livetv_zap [--zaps N] [--trace] [--engine platform|mpv] [--no-scroll | --scroll-only]
-//                    [--mpv-option name=value]... [--smoke]
+//                    [--burst N] [--burst-gap ms] [--mpv-option name=value]... [--smoke]
 
 #include "app/playback/PlaybackCoordinator.h"
 #include "app/playback/mpv/MPVPlaybackService.h"
@@ -130,12 +139,81 @@
     std::vector<double> pressToPlayWall;
     std::vector<double> pressToFrame;
     bool failed = false;
+    // One value per burst: its longest press, and its last press to the
+    // first frame of the channel stopped on.
+    std::vector<double> burstPressCpu;
+    std::vector<double> lastPressToFrame;
+    // Of all bursts together.
+    int burstPlayCalls = 0;
+    bool burstFailed = false;
 };
 
-// Zaps `zaps` times with the next-channel action; `frameShown` reads (and
-// clears) the engine's first-frame flag.
+// The bursts of quick presses made after the single zaps.
+struct BurstPlan
+{
+    int presses = 0; // per burst; 0 for no bursts
+    int gapMs = 120; // between two presses
+    int bursts = 0;
+};
+
+// Presses through the channels in bursts and adds the times to `result`.
+// The bursts go forward and back in turn, so that they stay within the
+// listed channels.
+void zapInBursts(LiveTVScreenController &screen, PlaybackCoordinator &coordinator, const BurstPlan &plan,
+    const std::function<bool()> &frameSeen, const std::function<void()> &clearFrame, bool tracing,
+    ZapResult &result)
+{
+    int playCalls = 0;
+    // A frame seen before a play call belongs to a channel passed over.
+    const QMetaObject::Connection watch
+        = QObject::connect(&coordinator, &PlaybackCoordinator::currentRequestChanged, &coordinator, [&] {
+              if (!coordinator.currentRequest())
+                  return;
+              ++playCalls;
+              clearFrame();
+          });
+    for (int i = 0; i < plan.bursts; ++i) {
+        ZapBench::runEvents(400, 2);
+        const int offset = i % 2 ? -1 : 1;
+        playCalls = 0;
+        int callsBeforeLast = 0;
+        double pressCpuMs = 0;
+        QElapsedTimer wall;
+        for (int press = 0; press < plan.presses; ++press) {
+            if (press > 0)
+                ZapBench::runEvents(plan.gapMs, 2);
+            callsBeforeLast = playCalls;
+            wall.start();
+            const qint64 cpuStart = BenchEvents::threadCpuNs();
+            screen.switchChannel(offset);
+            pressCpuMs = std::max(pressCpuMs, (BenchEvents::threadCpuNs() - cpuStart) / 1e6);
+        }
+        const bool played = pumpUntil([&] { return playCalls > callsBeforeLast; }, 5000);
+        if (!played || !pumpUntil(frameSeen, 10000)) {
+            out << "  burst " << i << ": "
+                << (played ? "no frame within 10 s" : "no play call for the last press") << Qt::endl;
+            result.burstFailed = true;
+            break;
+        }
+        const double frameMs = wall.nsecsElapsed() / 1e6;
+        result.burstPressCpu.push_back(pressCpuMs);
+        result.lastPressToFrame.push_back(frameMs);
+        result.burstPlayCalls += playCalls;
+        if (tracing) {
+            out << "  burst " << i << ": " << playCalls << " play calls for " << plan.presses
+                << " presses, first frame " << QString::number(frameMs, 'f', 1)
+                << " ms after the last press" << Qt::endl;
+        }
+    }
+    QObject::disconnect(watch);
+}
+
+// Zaps `zaps` times with the next-channel action, then in the bursts of
+// `burst`; `frameSeen` reads and `clearFrame` clears the engine's
+// first-frame flag.
 ZapResult zap(LiveTVScreenController &screen, LiveTVPlayerController &player,
-    PlaybackCoordinator &coordinator, int zaps, const std::function<bool()> &frameSeen,
+    PlaybackCoordinator &coordinator, int zaps, const BurstPlan &burst,
+    const std::function<bool()> &frameSeen,
     const std::function<void()> &clearFrame, ZapTrace *trace)
 {
     ZapResult result;
@@ -191,6 +269,8 @@
             trace->clock = nullptr;
         }
     }
+    if (burst.presses > 0 && !result.failed)
+        zapInBursts(screen, coordinator, burst, frameSeen, clearFrame, trace != nullptr, result);
     player.disappear();
     return result;
 }
@@ -202,15 +282,24 @@
     ZapBench::TimedApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    // The argument after `name`; none when the option is not given.
+    const auto valueOf = [&app](const QString &name) -> std::optional<QString> {
+        const qsizetype at = app.arguments().indexOf(name);
+        if (at > 0 && at + 1 < app.arguments().size())
+            return app.arguments().at(at + 1);
+        return std::nullopt;
+    };
     int zaps = smoke ? 1 : 10;
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--zaps"));
-        at > 0 && at + 1 < app.arguments().size())
-        zaps = std::max(1, app.arguments().at(at + 1).toInt());
+    if (const auto value = valueOf(QStringLiteral("--zaps")))
+        zaps = std::max(1, value->toInt());
+    BurstPlan burst;
+    burst.bursts = smoke ? 1 : 6; // even: the last one ends where the first began
+    if (const auto value = valueOf(QStringLiteral("--burst")))
+        burst.presses = std::max(2, value->toInt());
+    if (const auto value = valueOf(QStringLiteral("--burst-gap")))
+        burst.gapMs = std::max(1, value->toInt());
     const bool tracing = app.arguments().contains(QStringLiteral("--trace"));
-    QString onlyEngine;
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--engine"));
-        at > 0 && at + 1 < app.arguments().size())
-        onlyEngine = app.arguments().at(at + 1);
+    const QString onlyEngine = valueOf(QStringLiteral("--engine")).value_or(QString());
     const bool scrollOnly = app.arguments().contains(QStringLiteral("--scroll-only"));
     const bool zapping = !scrollOnly;
     const bool scrolling = !app.arguments().contains(QStringLiteral("--no-scroll"));
@@ -291,6 +380,21 @@
             << "\n  press -> first frame: " << ZapBench::range(result.pressToFrame)
             << " (target at most 250 ms: " << (frame <= 250 ? "met" : "MISSED") << ")" << Qt::endl;
         missed = missed || cpu > 16 || frame > 250;
+        if (burst.presses == 0)
+            return;
+        out << "  bursts of " << burst.presses << " presses, " << burst.gapMs << " ms apart: ";
+        if (result.burstFailed || result.lastPressToFrame.empty()) {
+            out << "failed" << Qt::endl;
+            missed = true;
+            return;
+        }
+        const double lastFrame = ZapBench::median(result.lastPressToFrame);
+        out << result.burstPlayCalls << " play calls for "
+            << qsizetype(result.lastPressToFrame.size()) * burst.presses << " presses"
+            << "\n    longest press, main-thread CPU: " << ZapBench::range(result.burstPressCpu)
+            << "\n    last press -> first frame: " << ZapBench::range(result.lastPressToFrame)
+            << " (target at most 250 ms: " << (lastFrame <= 250 ? "met" : "MISSED") << ")" << Qt::endl;
+        missed = missed || lastFrame > 250;
     };
 
     // Zaps through the listed channels with the engine the settings force.
@@ -323,7 +427,7 @@
               player.setChannelValue(screen.selectedChannelValue());
               report(label,
                   zap(
-                      screen, player, coordinator, zaps, [&] { return frame; }, [&] { frame = false; },
+                      screen, player, coordinator, zaps, burst, [&] { return frame; }, [&] { frame = false; },
                       tracing ? &trace : nullptr));
               coordinator.stop();
               QObject::disconnect(openWatch);
